The capture device setup promises that an input which the session has dropped is made again at the next apply. The capture device setup tests never bring that situation about, so a setup that holds on to a dead input would go unnoticed. Please cover it for a camera and a microphone dropped from a running session, while another microphone stays and keeps its input.

The session can lose an input without the setup having asked for it: when a device fails or goes away, the session drops that input, and the setup still holds a state that points to it. The setup's contract is that such a device is kept and tried again at the next apply. The `Capture` struct holds `session`, `output` and `devices`, but it has no way to take an input out of the session while the setup's states stay as they are. If apply decided by the presence of `state.input` alone, it would treat the dropped input as one that stays, and the next recording would silently lack that track.

I give `Capture` a small `dropInput` member, which calls `session.removeInput` directly and checks that the input is in the session before the call and gone after it. I could instead unregister the test camera, but then the registry would lose the device as well, and the test would have to wait for hot-plug messages and add the camera again. A private sound server's microphone would need yet another mechanism. Removing the input directly gives camera and microphone the same starting point and keeps the case synchronous. It does not exercise how the session detects a lost device, which is a separate matter.

The new case applies a configuration with the test camera at `hd1440` and two microphones at volume 0.5, so the session has three inputs. It then drops the camera's input and the last microphone's input, which leaves one, and applies again at `hd720`. Afterwards the session must have three inputs again, the first microphone must still have the very same input, and the other two devices must have inputs that differ from the dropped ones. I keep the old `shared_ptr`s alive for the whole case, so a new input cannot reuse an old address and the inequality checks are meaningful.

The resolution change makes the camera check sharper. The camera's format follows the configured resolution when its input is made, so `videoDimensions()` is 2560 by 1440 after the first apply and must be 1280 by 720 after the second. A setup that kept the dead input would probably still report 2560 by 1440. The volume serves the same purpose for the microphone: a fresh audio channel starts at 1.0, so reading 0.5 on the new connection shows that the configured volume has reached it.

An input in the session is of little use without its connection, so for both remade devices I also check that `outputConnection` is among the connections of the movie-file output. Both microphones get the same volume, and I take them by `front()` and `back()`, so the case does not depend on the order in which two new microphones are set up. Microphones that stay come first, so the remaining one is still at the front after the second apply. `deviceErrors()` must be empty at the end, since both retries succeed.

@@ -30,6 +30,14 @@
         devices.setFileOutput(output);
     }
     ~Capture() { session.stopRunning(); }
+
+    // Takes the input out of the session without telling the setup, as when its device goes away.
+    void dropInput(const std::shared_ptr<CaptureDeviceInput>& input)
+    {
+        EXPECT_TRUE(session.inputs().contains(input));
+        session.removeInput(input);
+        EXPECT_FALSE(session.inputs().contains(input));
+    }
 };
 
 } // namespace
@@ -102,6 +110,45 @@
     EXPECT_FALSE(QFileInfo::exists(injected));
 }
 
+// Inputs that the session dropped are made again at the next apply, connected and with the settings of
+// that configuration; the input that is still in the session stays.
+TEST(CaptureDeviceSetup, InputsDroppedByTheSessionAreMadeAgain)
+{
+    Devices devices;
+    Capture capture;
+    const auto apply = [&](Configuration::VideoResolution resolution) {
+        const Configuration configuration = Devices::configuration(
+            Devices::CameraID, {{Devices::Microphone, 0.5f}, {Devices::SilentMicrophone, 0.5f}},
+            Configuration::OutputChoice::standard, resolution);
+        capture.devices.apply(configuration);
+        capture.devices.applyVolumes(configuration);
+        ASSERT_TRUE(capture.devices.camera());
+        ASSERT_EQ(capture.devices.audioDevices().size(), 2u);
+        ASSERT_EQ(capture.session.inputs().size(), 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(apply(Configuration::VideoResolution::hd1440));
+    EXPECT_EQ(capture.devices.videoDimensions(), (VideoDimensions{2560, 1440}));
+    const auto camera = capture.devices.camera()->input;
+    const auto kept = capture.devices.audioDevices().front().input;
+    const auto microphone = capture.devices.audioDevices().back().input;
+    capture.dropInput(camera);
+    capture.dropInput(microphone);
+
+    ASSERT_NO_FATAL_FAILURE(apply(Configuration::VideoResolution::hd720));
+    EXPECT_EQ(capture.devices.videoDimensions(), (VideoDimensions{1280, 720}));
+    EXPECT_EQ(capture.devices.audioDevices().front().input, kept);
+    EXPECT_NE(capture.devices.camera()->input, camera);
+    EXPECT_NE(capture.devices.audioDevices().back().input, microphone);
+    for (const auto& state : {*capture.devices.camera(), capture.devices.audioDevices().back()}) {
+        EXPECT_TRUE(capture.session.inputs().contains(state.input)) << qPrintable(state.deviceUID);
+        ASSERT_TRUE(capture.output->connections().contains(state.outputConnection))
+            << qPrintable(state.deviceUID);
+    }
+    const auto connection = capture.devices.audioDevices().back().outputConnection;
+    EXPECT_EQ(connection->audioChannels().first()->volume(), 0.5f);
+    EXPECT_TRUE(capture.devices.deviceErrors().empty());
+}
+
 // The camera's size comes from the resolution table when its input is made, and stays with the input.
 TEST(CaptureDeviceSetup, CameraSizeFollowsTheResolutionWhenTheInputIsMade)
 {
